On a machine without numpy or scipy, the tests that compare the LU routines and the cubic splines with those libraries are skipped. The determinant and back substitution from an LU decomposition, and any spline that is not a straight line, then go unchecked there. Please add cases with results worked out by hand that run without Python. They should cover a 3 x 3 decomposition used for two right-hand sides, a curved natural spline, and splines with one natural and one clamped end, in both arrangements. The existing comparisons stay as they are.

The opening comment of the file states the rule: where Python with numpy or scipy is present, results are compared with those libraries, and otherwise those tests are skipped. DecompositionParityAndSolutionAgainstNumpy calls GTEST_SKIP when numpy is missing, and AgainstScipyCubicSpline does the same for scipy. A skipped test does not count as a failure, so a sign error in the parity or in a spline coefficient can pass unnoticed on such a machine. I want a few cases that need only the C++ program.

For the LU part I take the matrix with rows (2, 1, 1), (4, -6, 0) and (-2, 7, 2). Expanding along the first row gives the determinant 2 * (-12) - 1 * 8 + 1 * 16 = -16. The test compares that with d times the product of the diagonal of a. That is the right quantity because LUDecomposition sets d to +1 or -1 for an even or odd number of row interchanges. I do not check the individual factors or the contents of indx, since both depend on which pivots are chosen, and a test should not fix that choice.

The same factors then serve two right-hand sides. For (5, -2, 9) the solution is (1, 1, 2), and for (0, 0, 8) it is (-3, -2, 8). Putting the second one back gives -6 - 2 + 8 = 0, -12 + 12 = 0 and 6 - 14 + 16 = 8. Solving twice is the reason to keep a decomposition at all, and it shows that LUBackSubstitution leaves a and indx usable. The leading zeros of the second right-hand side are a useful edge case, because forward substitution is a place where zeros are often treated specially.

For the splines I need curves whose exact answer is known. The natural spline through (0, 0), (1, 1) and (2, 0) has one unknown second derivative m, at the middle knot. It satisfies 2/3 * m = -2, so m is -3, and the value at 0.5 is 0.5 + 3 * 0.375 / 6 = 0.6875. By symmetry the value at 1.5 is the same. A straight line could not show this, because its second derivatives are all zero and a wrong weight on them would have no effect.

The other two cases use a cubic, which a cubic spline must reproduce when the end conditions agree with it. y = x^3 has second derivative 6x, which is zero at x = 0, so a natural left end and a slope of 27 at x = 3 give exactly that curve. The knots 0, 1 and 3 are unevenly spaced, so both interval widths matter. At 2 the value must be 8, and beyond the last knot, at 4, it must be 64. The mirrored curve (3 - x)^3 swaps the roles of the ends, with slope -27 on the left and a natural right end. Together the two cases catch an implementation that mixes up slope1 and slopeN or lets one end's choice decide both.

These three cases share the same steps, so I put them in ExpectSpline, a helper in the anonymous namespace. It compares the second derivatives at the knots first and then the evaluated values, with the knot index or the position in the failure text. It returns void, which ASSERT_EQ requires, and so it can stop when SplineEvaluate reports a failure instead of comparing a meaningless value.

I considered storing numbers printed by numpy and scipy as constants instead. That would also run without Python, but a reader could not verify those digits, whereas these small systems can be checked on paper. The library comparisons remain valuable for their less convenient inputs, so I leave them alone.

All matrix entries, right-hand sides and knot coordinates are small whole numbers, and the largest expected value is 64, so an absolute tolerance of 1e-12 leaves ample room for rounding while still exposing a wrong formula. Nothing in the numeric code has to change. The only other text to touch is the opening comment, which should say that the hand cases now also check LU factors and curved splines everywhere.

@@ -1,9 +1,9 @@
 /*
  * Checks the numeric kernels: bit masks, phase arithmetic, a floor that must equal std::floor,
  * zeroed matrix and vector allocation, LU solving, a seeded uniform generator, cubic splines and a
- * circle through three points. Hand cases fix the edge rules. Where Python with numpy or scipy is
- * present, results are also compared with those libraries to about 1e-12 relative; otherwise those
- * tests are skipped.
+ * circle through three points. Hand cases fix the edge rules and check LU factors and curved
+ * splines on every machine. Where Python with numpy or scipy is present, results are also compared
+ * with those libraries to about 1e-12 relative; otherwise those tests are skipped.
  */
 #include "data/MathConstants.h"
 #include "data/NumericUtils.h"
@@ -25,6 +25,22 @@
 using fieldtest::PyList;
 
 namespace {
+// Builds the spline through (x, y) with the two end slopes and compares its second derivatives at
+// the knots with second and its values at the points in at with values.
+void ExpectSpline(const std::vector<double>& x, const std::vector<double>& y, double slope1,
+                  double slopeN, const std::vector<double>& second, const std::vector<double>& at,
+                  const std::vector<double>& values) {
+  const int n = static_cast<int>(x.size());
+  std::vector<double> y2(x.size());
+  SplineSecondDerivatives(x.data(), y.data(), n, slope1, slopeN, y2.data());
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y2[i], second[i], 1e-12) << "knot " << i;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    double v = 0;
+    ASSERT_EQ(SplineEvaluate(x.data(), y.data(), y2.data(), n, at[i], &v), 0);
+    EXPECT_NEAR(v, values[i], 1e-12) << "at " << at[i];
+  }
+}
+
 TEST(MaskBits, BitOrderAndRoundTrip) {
   unsigned char bits[3] = {0, 0, 0};
   // Bit n sits in byte n / 8 at bit n % 8, lowest bit first: bit 9 is byte 1 with value 0x02, and
@@ -110,6 +126,27 @@
   EXPECT_EQ(SolveLinearSystem(a, c, 2), 0);
   EXPECT_TRUE(!std::isfinite(c[0]) || std::fabs(c[0]) > 1e40 || !std::isfinite(c[1]) ||
               std::fabs(c[1]) > 1e40);
+  tFreeMatrix(a);
+}
+
+TEST(LinearSystem, FactorsServeTwoRightHandSides) {
+  const double rows[3][3] = {{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}};
+  double** a = tMatrix<double>(3, 3);
+  ASSERT_NE(a, nullptr);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) a[i][j] = rows[i][j];
+  int indx[3];
+  double d = 0;
+  ASSERT_EQ(LUDecomposition(a, 3, indx, &d), 0);
+  // Expanding along the first row gives the determinant 2 * (-12) - 1 * 8 + 1 * 16 = -16.
+  EXPECT_NEAR(d * a[0][0] * a[1][1] * a[2][2], -16.0, 1e-12);
+  // One decomposition solves for both right-hand sides; the second one starts with zeros.
+  double b[2][3] = {{5, -2, 9}, {0, 0, 8}};
+  const double x[2][3] = {{1, 1, 2}, {-3, -2, 8}};
+  for (int k = 0; k < 2; ++k) {
+    LUBackSubstitution(a, 3, indx, b[k]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[k][i], x[k][i], 1e-12) << k << " " << i;
+  }
   tFreeMatrix(a);
 }
 
@@ -200,6 +237,16 @@
   EXPECT_EQ(SplineEvaluate(same, ys, zeros, 3, 1.0, &y0), -1);
   EXPECT_EQ(y0, 42);  // the caller keeps its value
   EXPECT_NE(headless::ProtocolText().find("\n"), std::string::npos);
+}
+
+TEST(Spline, CurvedHandCases) {
+  // Natural ends: the middle second derivative m solves 2/3 * m = -2, so m = -3, and the value
+  // halfway between two knots is 0.5 + 3 * 0.375 / 6 = 0.6875.
+  ExpectSpline({0, 1, 2}, {0, 1, 0}, 1e30, 1e30, {0, -3, 0}, {0.5, 1, 1.5}, {0.6875, 1, 0.6875});
+  // y = x^3 has y'' = 6x, zero at x = 0: a natural left end and the slope 27 at x = 3 give it back.
+  ExpectSpline({0, 1, 3}, {0, 1, 27}, 1e30, 27.0, {0, 6, 18}, {-1, 0.5, 2, 4}, {-1, 0.125, 8, 64});
+  // The mirrored curve y = (3 - x)^3 is clamped on the left and natural on the right.
+  ExpectSpline({0, 2, 3}, {27, 1, 0}, -27.0, 1e30, {18, 6, 0}, {-1, 1, 2.5, 4}, {64, 8, 0.125, -1});
 }
 
 TEST(Spline, AgainstScipyCubicSpline) {
